A set-up whose compressed format names a compression id but no signal standard is refused with result 23, even when the uncompressed format beside it is acceptable and states the standard. Such a host has already told the codec what it needs. In that case the codec should use the uncompressed format's signal standard, for encoding and decoding alike. The later set-up steps should work from that same standard, and the choice should be noted at debug level 2. A standard that the compressed format does state must still decide, and an unacceptable uncompressed format must still be refused.

TranslateParameters reads both host formats into `formats` and then looks up the capability record with two keys: `formats->compressed.vcId` and `formats->compressed.signalStandard`. An attribute that the host does not give holds its default, which for the signal standard is 0. FindCompInfoRecord then searches for the id under standard 0, presumably finds no record, and the function returns 23.

The information is often there already. The uncompressed format of the same pair has its own signal standard, and `accepted` is true only when each compared attribute, the standard included, names exactly one value. The codec therefore knows the standard of the picture and still refuses the pair, because the same fact is absent on the compressed side. Compression does not change the signal standard of a frame, so taking the value from the other half of the pair is a safe inference.

I put the rule in a small helper, SignalStandardOfPair, beside the file's other local helpers. It returns the compressed format's standard when that is non-zero. It returns the uncompressed format's standard only when the compressed one is 0 and the uncompressed format has passed the acceptance test. The condition on `accepted` matters for two reasons. Without it, an uncompressed standard with several bits set could be used as a lookup key. A pair that is going to be refused anyway could also select a new record, whereas today a missing standard leaves the previous record in place.

One alternative is to search the record table by id alone and take the first hit. I reject it because the same id can probably occur under more than one standard, so the result would depend on table order and could select a coded raster for the wrong standard. Another is to remember the standard from the previous set-up. The comment above ReadHostFormats rules that out, since a value from an earlier set-up must never reach a later one.

Choosing the right record is not enough by itself. The pair in `formats` is what the transmogrifier is given after the translation, and it keeps the compressed signal standard among its own members. If that field stayed 0, the engine would be configured from a record with a standard while the raster code saw none. So once a record is found through the inferred standard, I store `matching->signalStandard` in `formats->compressed.signalStandard`. That value equals the key that was looked up, and using the record's member avoids a cast from u32. The store happens only after a successful lookup, so a refused pair keeps exactly what the host gave.

Take a compressed format with vcId 32 and no signal standard, next to an accepted uncompressed format whose standard is 1, and suppose the table has a record for 32 under 1. At present the lookup runs with 32 and 0, `matching` is null, the result is 23 and `record` does not change. With the new rule the lookup runs with 32 and 1, `record` points to that entry, the compressed standard in `formats` becomes 1, and the function returns 0. If the table has no record for 32 under 1, the result is still 23 and the earlier record stays.

Now suppose the compressed format states standard 2 while the uncompressed one states 1. The helper returns 2, so the lookup is the same as today and the uncompressed value plays no part. I deliberately do not treat this disagreement as a new error or try to correct it, because that would change the outcome for hosts that do state the attribute. Only the absent value gets a new meaning. If the uncompressed format is unacceptable and the compressed standard is 0, the helper returns 0, and the lookup is again the one made today.

Because the standard is now sometimes inferred, someone tracing a set-up should be able to see that it happened. A DebugPrintf at level 2 reports the value, and that level goes to the second debug channel only. It is written only when the standard used differs from the one given, so existing set-ups produce no additional output. The comment above the reading step also needs a second sentence, since one default can now be replaced after the reading. The helper names HostFormats_t directly, so I include its header here instead of relying on another header to bring it in.

Encoding and decoding both pass through TranslateParameters, so the rule holds in both directions without separate code. Repeated set-ups are safe as well. ReadHostFormats replaces the whole pair each time, so an inferred standard stored for one set-up does not survive into the next. I still have to check that the transmogrifier needs nothing more from the compressed format than it does today; it probably continues to refuse a format whose raster attributes are absent.

A test should set up a known pair with the compressed standard left out, in each direction, and expect the same record in the implementor's Initialize call as when the standard is stated. It should also confirm that the transmogrifier receives the filled-in standard. Further cases should pin down 23 for an unaccepted uncompressed format and for an id with no record under the inferred standard, and should show that a stated compressed standard takes precedence over a different uncompressed one.

@@ -6,6 +6,7 @@
 #include "formats/codec_capabilities.h"
 #include "formats/comp_info.h"
 #include "formats/engine_errors.h"
+#include "formats/host_formats.h"
 #include "plugin/module.h"
 #include "plugin/registration.h"
 #include "raster/resizing_transmogrifier.h"
@@ -30,6 +31,17 @@
 template <class T>
 void ReadBufferAttribute(IBuffer* buffer, const GUID& attribute, T* value) {
     if (buffer != nullptr) buffer->GetTypedProperty(attribute, value);
+}
+
+// The signal standard under which the capability record of a pair is looked
+// up: the compressed format's own or, when the host gives none there (0), the
+// uncompressed format's, since coding a frame does not change its standard.
+// An uncompressed format that is not accepted lends nothing: its value may
+// itself be missing or hold several bits.
+u32 SignalStandardOfPair(const HostFormats_t& pair, bool uncompressedAccepted) {
+    const u32 given = pair.compressed.signalStandard;
+    if (given != 0 || !uncompressedAccepted) return given;
+    return pair.uncompressed.signalStandard;
 }
 }  // namespace
 
@@ -161,6 +173,8 @@
     }
     // One reading of both formats for the whole set-up: an attribute the
     // host does not give holds its default, never an earlier set-up's value.
+    // Only a missing signal standard of the compressed format is filled in
+    // afterwards, from the uncompressed format of the same pair.
     ReadHostFormats(compressed, uncompressed, formats.get());
     // The table's masks take a value with several bits, while the engine and
     // the raster would each read another layout from it: each compared
@@ -170,10 +184,18 @@
     const bool accepted = NamesOneValuePerField(u) && IsAcceptedUncompressedFormat(u);
 
     const u32 vcId = formats->compressed.vcId;
-    const u32 signalStandard = formats->compressed.signalStandard;
+    const u32 givenStandard = formats->compressed.signalStandard;
+    const u32 signalStandard = SignalStandardOfPair(*formats, accepted);
     const CompInfo_t* matching = FindCompInfoRecord(vcId, signalStandard);
     if (matching == nullptr) return 23;  // the previously selected record stays
     record = matching;
+    if (signalStandard != givenStandard) {
+        // The transmogrifier is given this pair: it must see the standard of
+        // the record the engine is configured from.
+        formats->compressed.signalStandard = matching->signalStandard;
+        DebugPrintf(2, "JPEG: Signal standard %u taken from the uncompressed format\n",
+                    signalStandard);
+    }
     return accepted ? 0 : 23;
 }
 
